The picture-show tests exercise transitions mainly with Progress rising. Backwards, a transition should be checked as closely: the step sequence and the delay between steps, the order of progress and completion events, Manual control, empty pictures in every style, the scaled snapshot that stays at the end, the composed frame of each style, the before and after frame events, and style numbers past the last one. The repaint check should also cover Progress falling from the whole new picture to the old display. Otherwise a fault that shows only on falling progress can pass unnoticed. Existing checks must stay.

The control treats Reverse as a full direction of its own: a transition starts at 100, counts down by Step, and ends at 0 with the old display showing. The tests around these places do not give it the same attention. The frame comparison for every style walks 0, 1, 37, 50, 99, 100, the empty-bitmap loop sets Reverse to false before it starts, and the frame event test only expects the frames 0, 50 and 100.

This matters because falling progress is not merely rising progress with other numbers. A frame that reveals less than the one before has to put old pixels back, whereas a growing frame only adds new ones. The control header describes region styles that redraw just the difference between two regions, with the snapshot restored where the region shrank. A mistake in that restoring half cannot show up in a comparison whose progress only rises.

The repaint test does include one step back, from 88 to 70. It compares the screen with a full repaint, though, and both come from the control's own frame. If that frame were composed wrongly, the two would still agree. The independent reference is ExpectedFrame, so falling progress has to go through the comparison that uses it.

I therefore run the style comparison in both directions within the same loops. The list of positions stays, and backwards each one is taken as 100 minus the value. The position 37, which is progress 37 today in the only run, is still 37 forwards and becomes 63 backwards; the whole backwards walk is 100, 99, 63, 50, 1, 0. ExpectedFrame needs no change, because it takes only the progress and knows nothing of direction.

The order of the setters needs care there. The next iteration first switches Manual off, which ends the last transition in whatever direction it had. Only then may Reverse be cleared, since clearing it first would send a transition standing at 0 through a whole forward animation. Reverse must also be off before ShowAtOnce, because a backwards cut ends on the old display and would not show the picture that the test wants as its starting point.

Some region styles draw random numbers. The comparison already reads RandSeed immediately before each frame and hands that value to ExpectedFrame, and I keep this exact arrangement for the backwards walk. Comparing inside a free-running animation would be an alternative, but then the test would have to assume that nothing between two frames draws from the generator. Driving Progress by hand avoids that assumption.

For the step sequence, Step 4 is the existing example: from 0 it gives 25 frames, the first at 4 and the last at 100. Backwards from 100 the same step must also give 25 frames, the first at 96 and the last at 0. A second backwards run with Step 100 starts at 0, so it renders the complete picture at 100 first and then finishes at 0, which gives exactly two frames.

The timing check works the same way. With Step 50 and Delay 40, the forward run records one frame at the start time and one 41 milliseconds later. The backwards run begins where that run ended, at 100, so no extra first frame appears and the two recorded frames are 50 and 0. I take a fresh start time for it and expect the same distance of 41.

The event order test keeps its handlers, which try Execute and Clear during every frame. Running it backwards with Step 25 should log 75, 50, 25 and 0, followed by the completion with Busy already false. I switch Reverse off again straight afterwards, so that the checks for a missing graphic and for Clear meet a forward control as they do now.

Manual deserves a separate test instead of more steps in the forward one. Its start value is 100, writing 200 is capped to 100 and not to the end of the direction, and reaching 0 by hand must leave the control busy. After that, switching Manual off completes the transition. The test then stops an in-line run at 50 and resumes it, expecting 100, 75, 50 before the stop and 25, 0 after it. With two different pictures it can also compare both ends: a at 0 and b at 100.

For empty pictures I make direction an outer loop around the style loop instead of adding a second Execute to each iteration. With a pair of runs per style, each run would start exactly where the previous one stopped, and the extra first frame at the start of a direction would no longer be rendered. Separate passes keep it: after the first style, each forward run begins at 100 and each backwards run at 0. A scoped trace now names style and direction when a check fails.

The snapshot test has a stronger backwards consequence to pin down. Forwards, the scaled snapshot disappears once the new picture is whole. Backwards, it is what remains. I capture the paint buffer after the forward run, show another 50 by 40 picture backwards, and expect the captured area scaled from c.Source to stay in ScreenBitmap. The picture size is unchanged, so the source rectangle of each case still applies.

In the frame event test, the handler paints the corner white before the fade. Take a channel value of 40 in the new picture: at progress 50 the result is 127 from the white plus 20 from the picture, so 147. The backwards run therefore expects the mixed colour at 50 and plain white at 0. The comparison bitmaps become pointers so that both directions share one handler, and the colour calculation becomes a small function of the corner colour. Style 200 gets a backwards run too, which must complete at 0 without a frame event and leave the old image.

The repaint list goes on from 100 to 58, then 0, and finally 100 again. Ending on 0 would be simpler, but switching Manual off for the next style would then animate a whole transition in steps of 7 for nothing. Returning to 100 avoids that work and also tests the jump from the old display to the whole picture. The longer loops cost some run time, which I accept because the pictures are small. What still has to be checked by running is that the control meets these backwards expectations, which I infer from its forward behaviour and its documented contract.

@@ -135,6 +135,15 @@
   ASSERT_EQ(fours.size(), 25u);
   EXPECT_EQ(fours.front(), 4);
   EXPECT_EQ(fours.back(), 100);
+  // Backwards from 100: 25 frames ending exactly at 0. Step 100 from 0: the whole picture, then the end.
+  Show().SetReverse(true);
+  const std::vector<int> foursBack = RunAndRecord(Show());
+  ASSERT_EQ(foursBack.size(), 25u);
+  EXPECT_EQ(foursBack.front(), 96);
+  EXPECT_EQ(foursBack.back(), 0);
+  Show().SetStep(100);
+  EXPECT_EQ(RunAndRecord(Show()), (std::vector<int>{100, 0}));
+  Show().SetReverse(false);
 
   // The in-line loop waits until more than Delay milliseconds passed between steps.
   Show().SetStep(50);
@@ -148,6 +157,16 @@
   ASSERT_EQ(times.size(), 2u);
   EXPECT_EQ(times[0], start);
   EXPECT_EQ(times[1], start + 41);
+
+  // Backwards the first step comes at once too, and the next one after the same wait.
+  Show().SetReverse(true);
+  times.clear();
+  const uint64_t startBack = Now();
+  Show().Execute();  // from 100: frames 50, 0
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0], startBack);
+  EXPECT_EQ(times[1], startBack + 41);
+  EXPECT_EQ(Show().Progress(), 0);
 }
 
 TEST_F(QmPictureShowTest, CompletionOrderBusyExecuteWhileBusyAndClear) {
@@ -171,6 +190,15 @@
                                            "complete idle"}));
   EXPECT_TRUE(SamePixels(Show().ScreenBitmap(), a));
 
+  // Backwards the order is the same: every frame, the one at 0 included, comes before the end.
+  log.clear();
+  Show().SetReverse(true);
+  Show().Execute();
+  EXPECT_EQ(log, (std::vector<std::string>{"progress 75", "progress 50", "progress 25", "progress 0",
+                                           "complete idle"}));
+  EXPECT_EQ(Show().Progress(), 0);
+  Show().SetReverse(false);
+
   // Without a graphic, Execute does nothing at all.
   Show().OnProgress = nullptr;
   log.clear();
@@ -248,6 +276,61 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 25, 50, 75, 100}));
 }
 
+TEST_F(QmPictureShowTest, ManualBackwardsRunsDownToTheOldDisplay) {
+  const TBitmap a = Pattern(40, 30, 1), b = Pattern(40, 30, 2);
+  ShowAtOnce(a);
+  Show().SetStyle(118);
+  Show().SetStep(50);
+  Show().SetReverse(true);
+  Show().SetManual(true);
+  EXPECT_EQ(Show().Progress(), 100);  // the start of this direction
+  Show().Picture().SetGraphic(&b);
+  int completions = 0;
+  Show().OnComplete = [&](TComponent*) { ++completions; };
+  Show().Execute();
+  EXPECT_TRUE(Show().Busy());  // prepared
+  std::vector<int> seen;
+  Show().OnProgress = [&](TComponent*) { seen.push_back(Show().Progress()); };
+  Show().SetProgress(70);
+  Show().SetProgress(70);  // unchanged: no frame
+  Show().SetProgress(0);
+  EXPECT_TRUE(SamePixels(Show().ScreenBitmap(), a));
+  Show().SetProgress(200);  // capped at 100 in this direction too
+  EXPECT_TRUE(SamePixels(Show().ScreenBitmap(), b));
+  Show().SetProgress(0);
+  EXPECT_EQ(seen, (std::vector<int>{70, 0, 100, 0}));
+  EXPECT_TRUE(Show().Busy());  // reaching 0 by hand does not finish
+  EXPECT_EQ(completions, 0);
+  // Switching Manual off at 0: the first step ends it, on the old display.
+  Show().SetManual(false);
+  EXPECT_FALSE(Show().Busy());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Show().Progress(), 0);
+  EXPECT_TRUE(SamePixels(Show().ScreenBitmap(), a));
+
+  // Switched on inside the in-line loop, Manual holds the transition; off again, it runs on down.
+  seen.clear();
+  bool stopped = false;
+  Show().OnProgress = [&](TComponent*) {
+    seen.push_back(Show().Progress());
+    if (Show().Progress() == 50 && !stopped) {
+      stopped = true;
+      Show().SetManual(true);
+    }
+  };
+  Show().SetStep(25);
+  Show().Execute();  // from 0: frames at 100, 75, 50 (manual on)
+  EXPECT_EQ(seen, (std::vector<int>{100, 75, 50}));
+  EXPECT_TRUE(Show().Busy());
+  EXPECT_TRUE(Show().Manual());
+  EXPECT_EQ(completions, 1);
+  Show().SetManual(false);
+  EXPECT_FALSE(Show().Busy());
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(seen, (std::vector<int>{100, 75, 50, 25, 0}));
+  EXPECT_TRUE(SamePixels(Show().ScreenBitmap(), a));
+}
+
 TEST_F(QmPictureShowTest, AFailingFrameReleasesTheTransition) {
   const TBitmap a = Pattern(40, 30, 1);
   Show().SetStyle(118);
@@ -261,18 +344,23 @@
   EXPECT_FALSE(Show().Busy());
   EXPECT_EQ(Show().Progress(), 0);
 
-  // An empty bitmap is a graphic: every style runs its transition on it and finishes.
+  // An empty bitmap is a graphic: every style runs its transition on it and finishes, in
+  // either direction.
   const TBitmap empty;
-  Show().SetReverse(false);
-  for (int style = 0; style <= 125; ++style) {
-    Show().SetStyle(static_cast<TShowStyle>(style));
-    Show().SetStep(20);
-    Show().Picture().SetGraphic(&empty);
-    int completions = 0;
-    Show().OnComplete = [&](TComponent*) { ++completions; };
-    Show().Execute();
-    EXPECT_EQ(completions, 1) << style;
-    EXPECT_TRUE(Show().ScreenBitmap().Empty());
+  for (const bool reverse : {false, true}) {
+    Show().SetReverse(reverse);
+    for (int style = 0; style <= 125; ++style) {
+      SCOPED_TRACE(testing::Message() << "style " << style << (reverse ? " backwards" : ""));
+      Show().SetStyle(static_cast<TShowStyle>(style));
+      Show().SetStep(20);
+      Show().Picture().SetGraphic(&empty);
+      int completions = 0;
+      Show().OnComplete = [&](TComponent*) { ++completions; };
+      Show().Execute();
+      EXPECT_EQ(completions, 1);
+      EXPECT_FALSE(Show().Busy());
+      EXPECT_TRUE(Show().ScreenBitmap().Empty());
+    }
   }
 }
 
@@ -325,6 +413,18 @@
     EXPECT_TRUE(SamePixels(Show().ScreenBitmap(), expected));
     Show().SetManual(false);
     EXPECT_TRUE(SamePixels(Show().ScreenBitmap(), next));
+
+    // Backwards, the snapshot of what shows now is what stays, at the picture's size.
+    Show().Update();
+    const TBitmap shownLast = Show().PaintBuffer();
+    const TBitmap passing = Pattern(50, 40, 6);
+    Show().Picture().SetGraphic(&passing);
+    Show().SetReverse(true);
+    Show().Execute();
+    TBitmap kept(50, 40);
+    StretchCopy(kept, 0, 0, 50, 40, shownLast, c.Source.Left, c.Source.Top, c.Source.Width(), c.Source.Height());
+    EXPECT_TRUE(SamePixels(Show().ScreenBitmap(), kept));
+    Show().SetReverse(false);
     Show().BgPicture().SetGraphic(nullptr);
   }
 }
@@ -464,24 +564,31 @@
   Show().SetStep(7);
   for (const auto& [o, n] : {std::pair{&old, &pic}, std::pair{&tallOld, &tall}, std::pair{&oddOld, &odd}}) {
     for (int style = 1; style <= 123; ++style) {
-      SCOPED_TRACE(testing::Message() << "style " << style << " " << n->Width() << "x" << n->Height());
-      Show().SetManual(false);
-      ShowAtOnce(*o);
-      Show().SetManual(true);
-      Show().SetStyle(static_cast<TShowStyle>(style));
-      Show().Picture().SetGraphic(n);
-      Show().Execute();
-      for (int p : {0, 1, 37, 50, 99, 100}) {
-        const uint32_t seed = RandSeed();
-        if (Show().Progress() == p)
-          Show().RenderFrame();
-        else
-          Show().SetProgress(static_cast<uint8_t>(p));
-        const TBitmap expected = ExpectedFrame(style, *o, *n, p, 7, seed);
-        EXPECT_TRUE(SamePixels(Show().ScreenBitmap(), expected)) << "progress " << p;
+      // Forwards every frame reveals more than the last; backwards the old image comes back.
+      for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "style " << style << " " << n->Width() << "x" << n->Height()
+                                        << (reverse ? " backwards" : ""));
+        Show().SetManual(false);  // ends the last transition in its own direction
+        Show().SetReverse(false);
+        ShowAtOnce(*o);
+        Show().SetReverse(reverse);
+        Show().SetManual(true);
+        Show().SetStyle(static_cast<TShowStyle>(style));
+        Show().Picture().SetGraphic(n);
+        Show().Execute();
+        for (int walked : {0, 1, 37, 50, 99, 100}) {
+          const int p = reverse ? 100 - walked : walked;
+          const uint32_t seed = RandSeed();
+          if (Show().Progress() == p)
+            Show().RenderFrame();
+          else
+            Show().SetProgress(static_cast<uint8_t>(p));
+          const TBitmap expected = ExpectedFrame(style, *o, *n, p, 7, seed);
+          EXPECT_TRUE(SamePixels(Show().ScreenBitmap(), expected)) << "progress " << p;
+        }
+        // Once painted, the screen shows the frame.
+        EXPECT_TRUE(SamePixels(Crop(Screen(), Rect(0, 0, n->Width(), n->Height())), Show().ScreenBitmap()));
       }
-      // Once painted, the screen shows the frame.
-      EXPECT_TRUE(SamePixels(Crop(Screen(), Rect(0, 0, n->Width(), n->Height())), Show().ScreenBitmap()));
     }
   }
 }
@@ -539,6 +646,14 @@
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(afterFrames, 0);
   EXPECT_TRUE(SamePixels(Show().ScreenBitmap(), a));
+
+  // Backwards it runs down to 0 in the same way.
+  Show().SetReverse(true);
+  Show().Execute();
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(Show().Progress(), 0);
+  EXPECT_EQ(afterFrames, 0);
+  EXPECT_TRUE(SamePixels(Show().ScreenBitmap(), a));
 }
 
 TEST_F(QmPictureShowTest, FrameEventsSeeTheFrameAtTheirStage) {
@@ -548,8 +663,10 @@
   Show().SetStep(50);
   Show().Picture().SetGraphic(&b);
   std::vector<std::string> log;
+  const TBitmap* shown = &a;  // the display before the transition
+  const TBitmap* next = &b;   // the picture it brings
   Show().OnBeforeNewFrame = [&](TComponent*, TBitmap& picture, TBitmap& screen) {
-    log.push_back("before " + std::to_string(SamePixels(screen, a)) + std::to_string(SamePixels(picture, b)));
+    log.push_back("before " + std::to_string(SamePixels(screen, *shown)) + std::to_string(SamePixels(picture, *next)));
     // Drawing here is under the fade.
     screen.SetPixel(0, 0, clWhite);
   };
@@ -557,14 +674,27 @@
     log.push_back("after " + std::to_string(Show().Progress()) + " " + std::to_string(screen.Pixel(0, 0)));
   };
   Show().Execute();
-  const TColor b0 = b.Pixel(0, 0);
-  const TColor half = RGB(uint8_t(255 * 50 / 100 + GetRValue(b0) * 50 / 100),
-                          uint8_t(255 * 50 / 100 + GetGValue(b0) * 50 / 100),
-                          uint8_t(255 * 50 / 100 + GetBValue(b0) * 50 / 100));
+  const TColor a0 = a.Pixel(0, 0), b0 = b.Pixel(0, 0);
+  // The white drawn under the fade, half covered by the picture's colour.
+  const auto half = [](TColor c) {
+    return RGB(uint8_t(255 * 50 / 100 + GetRValue(c) * 50 / 100),
+               uint8_t(255 * 50 / 100 + GetGValue(c) * 50 / 100),
+               uint8_t(255 * 50 / 100 + GetBValue(c) * 50 / 100));
+  };
   // From 100: frames 0, 50, 100.
   EXPECT_EQ(log, (std::vector<std::string>{"before 11", "after 0 " + std::to_string(clWhite), "before 11",
-                                           "after 50 " + std::to_string(half), "before 11",
+                                           "after 50 " + std::to_string(half(b0)), "before 11",
                                            "after 100 " + std::to_string(b0)}));
+
+  // Backwards from 100: frames 50, 0. Each starts from the snapshot again, and at 0 nothing
+  // of the picture covers what the handler drew.
+  log.clear();
+  std::swap(shown, next);
+  Show().Picture().SetGraphic(next);
+  Show().SetReverse(true);
+  Show().Execute();
+  EXPECT_EQ(log, (std::vector<std::string>{"before 11", "after 50 " + std::to_string(half(a0)), "before 11",
+                                           "after 0 " + std::to_string(clWhite)}));
 }
 
 }  // namespace
@@ -604,8 +734,9 @@
       Show().SetStyle(static_cast<TShowStyle>(style));
       Show().Picture().SetGraphic(&pic);
       Show().Execute();
-      // Rising, then one step back (a shrinking frame), then the end.
-      for (int p : {13, 37, 50, 63, 88, 70, 100}) {
+      // Rising, then one step back (a shrinking frame), then the whole picture; from there down
+      // to the old display, and in one jump to the end, where switching Manual off finishes.
+      for (int p : {13, 37, 50, 63, 88, 70, 100, 58, 0, 100}) {
         Show().SetProgress(static_cast<uint8_t>(p));
         const TBitmap shown = Screen();
         Show().Invalidate();
